The tests for crashed and competing registry writers can mislead us or hang. The crash test ignores how its child process ended, so a child that dies too early still counts as a pass. If a writer's lock is ever left behind, the run blocks instead of failing. Please make child processes report how they ended, put a time limit on them, and fail with a readable result. Also check that the lock is free after a malformed or read-only file is refused, and that a queued writer continues correctly whether the holder commits or is killed.

The lock is the hardest part of the Store to test, because the typical fault is not a wrong value but a wait that never ends. The present lines admit this in their comments. One says that waitpid would never return if the first writer still held the lock, and another says that the next round of the malformed-file loop would block forever. A test that can only hang says very little about what broke, so I want these faults to become ordinary failures.

The crash test has a second weakness. It calls waitpid and checks only that the returned process id is the child's; the status variable is filled in and then ignored. The test needs the child to open the Store, delete Kept, add Half and die before Commit. Nothing confirms that it got that far.

Take a child that dies of a segmentation fault inside DeleteTree. Under the present lines waitpid still returns the child's id, the file still equals before, and the parent finds Kept, so the test passes although Half was never set. Under the new lines the expected outcome is "signal 9", the child yields "signal 11" on Linux, and the assertion fails with both texts in the message.

An exception in that child is also handled badly. Nothing inside the fork branch catches it, so it leaves the test body, and by default the test framework catches it and carries on. The child then becomes a second copy of the test run, which the comment at the top of the file says must not happen. It probably also runs the fixture's cleanup on the directory that the parent is still using. The concurrency test avoids this with its own try block and exit code, so the two tests already solve the same problem differently.

I therefore want one way to start a child and one way to ask how it ended. StartChild forks, runs a callable and always leaves through _exit: with 0 on success, and with 1 if the callable throws or one of its checks fails. An exception derived from std::exception has its message written to stderr first, because an exit code alone would lose the reason.

Checks inside a child deserve some care. A failed EXPECT in the child prints its message, but the parent's test result lives in another process and does not change. StartChild therefore compares the number of recorded results before and after the callable and turns any increase into exit code 1. Asking only whether the test has failed would be wrong, because the child inherits earlier failures of its parent. In the malformed-file loop, one failed case would then make every later child look broken.

The time limit is an alarm of 30 seconds, set in the child. The default action of SIGALRM ends the process, so it works even while the child is blocked in a system call, and no signal handler is needed. The children here need only fractions of a second, so the limit leaves plenty of room on a slow machine. I considered setting an alarm for the whole test process instead, but that would end the entire run at the first stuck lock and lose the results of the remaining tests.

Outcome waits for one child and returns a short text such as "exit 0" or "signal 9". A text makes a failed comparison readable without decoding a status word. One case needs a guard: if fork fails, the process id is -1, and waitpid would treat -1 as a request for any child. Outcome answers "not started" for that value and does not wait.

For the crash itself I prefer SIGKILL to _exit(0). Both end the process without running the Store's destructor, so the test still covers a lock held at death. The advantage is that SIGKILL cannot be confused with a normal return, an exception or the time limit, so "signal 9" shows that the child reached the intended line. The attempt to open the Store again also moves into a child. If the dead writer's lock were still in force, that child would end with "signal 14" on Linux, where the parent would block today.

The malformed-file loop relies on its next round to show that the throwing constructor released the lock, which leaves the last case unchecked. I let a child open the same malformed file after each refusal and expect RegistryError again. To receive that error, the child has to get past the lock first. This check has to be an ASSERT, because the next round opens a writing Store in the parent and would hang if the lock were still taken. The existing comparison of the file with c.text then comes after both attempts.

The read-only test has a similar gap. After the refusal it only reads, and reading does not show whether a writer could get in. I set the mode back to 0600 and let a child commit "/opt/third", the very text that was refused before. The expected outcome is "exit 0", and the quoted text must then be in the file.

The concurrency test keeps its four writers, its sleep between read and write, and its final count of 4. Only the process handling changes. Today a failing fork leaves the test through ASSERT_GE while earlier children may still be running. With the process ids in a vector, each child that was started is waited for before any result is read, and a failed fork shows up as "not started".

That test depends on the writers overlapping by chance, so I add one with a fixed order. The holder opens the Store, sets the state from "old" to "new" in memory, sends a byte through a pipe and sleeps for 200 milliseconds. The parent starts the waiter only after it has read that byte. If the holder commits, the waiter must find "new"; without a working lock it would read "old" during the sleep and fail. If the holder is killed, the waiter must find "old", and this case mainly shows that a queued writer gets its turn at all. The parent closes its write end before reading, so a holder that dies early ends the read instead of blocking it.

One trap shapes this design: the parent must not hold a writing Store when it forks. Depending on the kind of lock, which I would still have to check, a child could inherit the lock and then wait for itself. In each of these tests the parent's writers are therefore destroyed before StartChild is called, and in the new test the holder is a child as well. Nothing in the Store changes, and the existing checks on file contents and keys remain.

@@ -2,17 +2,23 @@
  * Checks qxreg::Store and qxreg::ReadString against real files: a test writes through a Store or
  * by hand, then looks at the text on disk or at what a later Store or ReadString gets from it. A
  * writing Store is closed before the next one opens, because its lock lasts until it is destroyed
- * and a second writer in this process would wait forever. Tests of crashes and concurrency fork
- * children, which leave through _exit so that the rest of the test run does not continue in them.
+ * and a second writer in this process would wait forever. Tests of crashes, concurrency and
+ * released locks fork children, which leave through _exit or die by a signal so that the rest of
+ * the test run does not continue in them. A child has a time limit, so a lock that is never
+ * released fails the test that looks for it instead of blocking the run.
  * The two path tests change the process environment instead of using the temporary directory.
  */
 #include "registry/Registry.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +28,47 @@
 
 using qxreg::Root;
 using qxreg::Store;
+
+// Ends a child that waits for a lock nobody releases; far more than any child here needs.
+constexpr unsigned kChildSeconds = 30;
+
+// What Outcome answers for a child that did its work, and for one that killed itself on purpose.
+const std::string kDone = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Runs body in a forked child and returns the child's process id, or -1 when the fork failed. The
+// child never returns from here: it exits with 0, or with 1 when body threw or a check in it
+// failed. The caller must not hold a writing Store, whose lock the child might inherit.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Nothing handles SIGALRM, so it ends the child even while it is blocked on the lock.
+    ::alarm(kChildSeconds);
+    int code = 1;
+    try {
+        // The child inherits the failures recorded so far; only new ones count against it.
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
+        body();
+        if (result->total_part_count() == before) code = 0;
+    } catch (const std::exception& e) {
+        std::cerr << "child failed: " << e.what() << std::endl;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for a child and says how it ended, as text so that a failed comparison explains itself.
+std::string Outcome(pid_t child) {
+    // waitpid would take -1 as a request for any child.
+    if (child < 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives a test its own directory and a store path in a subfolder that does not exist yet, so a
 // test that starts with a writing Store also checks that the missing folder gets made.
@@ -177,7 +224,7 @@
         WriteFile(c.text);
         try {
             // Opening for writing takes the lock before the file is parsed. The throwing
-            // constructor must release it, or the next round of the loop would block here forever.
+            // constructor must release it, which the child below checks.
             Store store(Store::Mode::Write, path_);
             ADD_FAILURE() << "a malformed file was accepted";
         } catch (const qxreg::RegistryError& e) {
@@ -186,6 +233,12 @@
             // 0 tells a format error from a failed system call, which would carry its errno.
             EXPECT_EQ(e.SystemError(), 0);
         }
+        // A second writer only gets to the same complaint once it has the lock. Stops the loop on
+        // failure, because the next round would wait for that lock in this process.
+        const pid_t retry = StartChild([this] {
+            EXPECT_THROW(Store store(Store::Mode::Write, path_), qxreg::RegistryError);
+        });
+        ASSERT_EQ(Outcome(retry), kDone);
         // A writer that could not read the file must leave it byte for byte as it was, so that a
         // damaged registry can still be repaired by hand.
         EXPECT_EQ(ReadFile(), c.text);
@@ -217,58 +270,47 @@
         store.Commit();
     }
     // Taken after the writer above is destroyed; had it still held the lock, the child would block
-    // and waitpid below would never return.
+    // until its time limit.
     const std::string before = ReadFile();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([this] {
         Store store(Store::Mode::Write, path_);
         // Changes the child's snapshot only. Neither the deletion nor the new key may reach the
         // file without a Commit.
         store.DeleteTree(Root::ClassesRoot, "Kept");
         store.SetString(Root::ClassesRoot, "Half", "", "written");
-        ::_exit(0);  // dies holding the lock, before Commit
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::raise(SIGKILL);  // dies holding the lock, before Commit
+    });
+    // Any other outcome means that the child never got to the point where it should die.
+    ASSERT_EQ(Outcome(child), kKilled);
     EXPECT_EQ(ReadFile(), before);
-    // The dead writer's lock went with its process.
-    Store store(Store::Mode::Write, path_);
-    // Getting this far shows the lock is free again, and the key shows the child's deletion was
-    // lost with it.
-    EXPECT_TRUE(store.KeyExists(Root::ClassesRoot, "Kept"));
+    // The dead writer's lock went with its process, so the next writer gets it within its time
+    // limit. The keys show that the dead writer's changes were lost with it.
+    const pid_t next = StartChild([this] {
+        Store store(Store::Mode::Write, path_);
+        EXPECT_TRUE(store.KeyExists(Root::ClassesRoot, "Kept"));
+        EXPECT_FALSE(store.KeyExists(Root::ClassesRoot, "Half"));
+    });
+    EXPECT_EQ(Outcome(next), kDone);
 }
 
 // Read-modify-write from several processes at once: without the writer lock, increments that
 // overlap in the sleep are lost.
 TEST_F(RegistryTest, ConcurrentWritersSerialiseTheirUpdates) {
     constexpr int kWriters = 4;
-    pid_t children[kWriters];
-    // By reference, so that the process ids are kept for the waiting loop below.
-    for (pid_t& child : children) {
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 1;
-            try {
-                Store store(Store::Mode::Write, path_);
-                // The first writer finds no file and starts from 0. The read has to happen under
-                // the same lock as the write: two writers that both read 0 would both store 1.
-                uint32_t n = store.QueryDword(Root::LocalMachine, "Counter", "n").value_or(0);
-                ::usleep(30000);
-                store.SetDword(Root::LocalMachine, "Counter", "n", n + 1);
-                store.Commit();
-                code = 0;
-            } catch (...) {
-            }
-            ::_exit(code);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        children.push_back(StartChild([this] {
+            Store store(Store::Mode::Write, path_);
+            // The first writer finds no file and starts from 0. The read has to happen under the
+            // same lock as the write: two writers that both read 0 would both store 1.
+            uint32_t n = store.QueryDword(Root::LocalMachine, "Counter", "n").value_or(0);
+            ::usleep(30000);
+            store.SetDword(Root::LocalMachine, "Counter", "n", n + 1);
+            store.Commit();
+        }));
+    }
+    // Goes on after a failure, so that no child is still writing when the test ends.
+    for (pid_t child : children) EXPECT_EQ(Outcome(child), kDone);
     Store reader(Store::Mode::Read, path_);
     // Four writers adding 1 each must end at 4; a smaller number means an update was overwritten.
     EXPECT_EQ(reader.QueryDword(Root::LocalMachine, "Counter", "n"), uint32_t{kWriters});
@@ -379,6 +421,13 @@
     EXPECT_EQ(qxreg::ReadString(Root::LocalMachine, "SOFTWARE\\Vantrel\\QXWeb", "InstPath",
                                 path_),
               "/opt/second");
+
+    // The refused writer must have released the lock: once the mode allows it, the same change
+    // goes through from another process.
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    const pid_t next = StartChild([this] { Commit(path_, "/opt/third"); });
+    EXPECT_EQ(Outcome(next), kDone);
+    EXPECT_NE(ReadFile().find("\"/opt/third\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, RewriteGoesThroughASymbolicLinkAndKeepsIt) {
@@ -417,6 +466,51 @@
     EXPECT_EQ(::access(unrelated.c_str(), F_OK), 0);
 }
 
+// One writer holds the lock while a second one asks for it. The second must wait, and must read
+// the file only once the lock is its own, however the first one ended.
+TEST_F(RegistryTest, AWaitingWriterStartsFromWhatTheHolderLeft) {
+    const struct {
+        const char* name;
+        bool commits;
+        const char* expected;
+    } cases[] = {
+        {"holder commits", true, "new"},
+        {"holder is killed", false, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Store store(Store::Mode::Write, path_);
+            store.SetString(Root::LocalMachine, "Queue", "state", "old");
+            store.Commit();
+        }
+        int held[2];
+        ASSERT_EQ(::pipe(held), 0);
+        const pid_t holder = StartChild([&] {
+            Store store(Store::Mode::Write, path_);
+            store.SetString(Root::LocalMachine, "Queue", "state", "new");
+            EXPECT_EQ(::write(held[1], "x", 1), 1);
+            // Leaves the waiter time to ask for the lock; without one it would read "old" now.
+            ::usleep(200000);
+            if (!c.commits) ::raise(SIGKILL);
+            store.Commit();
+        });
+        // With this end closed, the read below also returns when the holder dies early.
+        ::close(held[1]);
+        char byte = 0;
+        const ssize_t got = ::read(held[0], &byte, 1);
+        ::close(held[0]);
+        const pid_t waiter = StartChild([&] {
+            Store store(Store::Mode::Write, path_);
+            EXPECT_EQ(store.QueryString(Root::LocalMachine, "Queue", "state"), c.expected);
+        });
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(Outcome(holder), c.commits ? kDone : kKilled);
+        // Stops on failure, because the next round opens a writer in this process.
+        ASSERT_EQ(Outcome(waiter), kDone);
+    }
+}
+
 // Without a per-user location nothing falls back to a folder every user shares.
 TEST(RegistryPathTest, NoPerUserLocationFailsWithASentence) {
     // Copied into a string because the pointer from getenv need not stay valid once the variable
